The options file tests mostly check the record by saving it and loading it again. If the save and the load agree on a wrong place for a folder, a colour or a window position, those tests still pass, yet options files that users already have would be misread. We want the tests to check the stored format itself: where both folders, the four colours, the carried value and the integer entries sit, on load and on save separately, including negative values. Also cover an over-long second folder and a file one byte short of a full record.

The options record is a file format. Users have such files on disk, so the place of each field matters as much as its value. The present tests lean on a weaker property: what SaveOptions writes, LoadOptions reads back. That holds for a correct layout, but it also holds for any wrong layout that both functions share.

EveryWordKeepsItsValue shows the gap most clearly. It gives each word the value 100000 plus its offset, saves, loads into a second Options and compares. Its comment says that swapped words would show after the reread, but a swap made in both directions cancels out and does not show. The comment is wrong in a second way: it gives offset 784 as an example, while the loop starts at Settings::FirstWordOffset, which is 828, so the carried value at 784 is never part of this test.

Take the launcher's two words, 852 and 988, and suppose that both the save and the load exchange them. Under the present lines, word(852) is set to 100852, travels through offset 988 and comes back as 100852, so the test passes. The defaults would not catch it either, because a first start puts the launcher at (10, 10) and both words hold 10. With the bytes checked directly, offset 852 is expected to hold -100852 but holds -100988, and the failure names the offset.

The two folders have the same weakness. On a first start both take the program folder, so an exchange of PatternDir and AuxDir leaves the first-start bytes identical. LongFolderIsStoredAsItsFirst255Characters sets only PatternDir and looks at it only after a reload, so it cannot tell which field the text occupied on disk.

The cure is to compare each direction with bytes that the program did not produce. For the load, I build a whole record in the test, write it to the folder and check every stored setting by name. For the save, I set the settings by name and read the resulting bytes at fixed offsets. A mistake shared by both functions then fails in both tests, and a mistake in one function fails in the test for that function.

I write the offsets of the texts, the colours and the carried value as constants in the test file, because Settings declares no names for them. For the integer entries I loop over the range that Settings gives, but the named accessors are checked against literal offsets such as 828 for SlowDown3D and 944 for MessageX. If someone moved MessageXOffset in the header, a test that used the same constant would move along with it, and a literal does not.

Calling UnpackOptions and PackOptions directly would also be possible and would avoid the disk. I stay with LoadOptions and SaveOptions because the fixture already offers writeFile and fileBytes, and because the file is what has to stay compatible. The path through the file also shows that ProgramDir, which is not stored, is untouched by a load.

The order of the four colours deserves a word. I place them at 512, 516, 520 and 524 in the order in which Settings declares them: DesolateColor, GrowingColor, FullColor, OverpopulatedColor. The green default of FullColor, 0x008000, belongs to the third place, and the other three defaults probably follow the same order. In the hand-built record every colour has different bytes, for example 0x112233 for the first, so a wrong order and a reversed byte order both show.

Window positions are signed, and a value such as -5 is plausible for a window that hangs over the screen's edge. The present values in EveryWordKeepsItsValue are all positive. I therefore make the value negative when the offset is not a multiple of 8: offset 828 gets -100828 and offset 832 gets 100832. All values stay distinct, and the top byte of every second word is now 0xFF, so a loss of the sign becomes visible. The test also reads the words at 824 and 1036, just outside the range, and expects 0 there, which catches a loop in the save that runs one entry too far.

Long texts need a look at the bytes too. A 300-character PatternDir must fill its field and stop before the length byte of AuxDir. I add an AuxDir of 256 characters, one more than a length byte can count. If that length were stored without a cut, it would wrap to 0 and the folder would come back empty. The expected result is 255 characters in each field, with the first colour after them still at its default of 0xC0C0C0.

LoadAndSaveReproduceTheFileExceptTheBanner keeps its comparison byte by byte, which is still the best check that reserved areas survive. I add checks between its load and its save, so that the loaded settings are compared with the original bytes while they are in memory. The existing expectation for BannerText stays and only reads its text through the shared helper; the original's length byte there is 5, so it covers the same five characters.

The size limit of the record needs a tighter case as well. The short file in the unreadable cases has 1000 bytes, so a reader that wrongly accepted 1039 bytes would go unnoticed. LoadOptions promises that anything shorter than 1040 bytes is unreadable and kept aside, so a file of 1039 bytes must give the same message, the same defaults and the same .bad copy as the others. It fits the existing table as one more row.

Some bytes must not be compared. What follows a short text inside its 256-byte field is not significant, and the save may leave old characters there. The save test therefore compares texts by their length byte and characters, not by whole fields. The banner is special too: SaveOptions always stores FixedBanner, so the test sets a different BannerText and expects the fixed one on disk.

Nothing in the program changes, and no present check is lost. I expect the new checks to pass as the code stands, since they restate what the header promises and what the first-start bytes already show. The round trips remain useful beside them, because they cover odd values over the whole record, while the new tests say which byte belongs to which setting. I also mend the comment about offset 784 and extend the description at the top of the file, so that both say what the tests really cover.

@@ -3,7 +3,8 @@
  * ProgramDir at a fresh temporary folder, so options.path() and writeFile both land there, and
  * every message goes to ScriptedDialogs instead of the screen. The record is a fixed 1040-byte
  * file of length-prefixed texts and little-endian 32-bit words at fixed offsets. The tests read
- * raw bytes back to check the default layout, round trips, cutting of long texts, failed writes
+ * raw bytes back, and load a record built without the program, to check the default layout, the
+ * place of each stored field, round trips, cutting of long texts, failed writes
  * and unreadable files. The free tests cover the message catalogue's kinds and positions, the data
  * error text, RunProgram's cutting of its texts and IsTrueColorScreen.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,6 +58,66 @@
 {
     return static_cast<int32_t>(bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
                                 static_cast<uint32_t>(bytes[offset + 3]) << 24);
+}
+
+// Where the record keeps the fields that Settings gives no offset for: the two folders and the
+// banner are length-prefixed texts in fields of 256 bytes, the colours and the carried value are
+// words.
+constexpr int PatternDirOffset = 0;
+constexpr int AuxDirOffset = 256;
+constexpr int DesolateColorOffset = 512;
+constexpr int GrowingColorOffset = 516;
+constexpr int FullColorOffset = 520;
+constexpr int OverpopulatedColorOffset = 524;
+constexpr int BannerOffset = 528;
+constexpr int CarriedValueOffset = 784;
+constexpr std::size_t RecordSize = 1040;
+
+// The text of the field at `offset`: one length byte, then that many characters.
+std::string textAt(const std::vector<uint8_t>& bytes, int offset)
+{
+    const auto first = bytes.begin() + offset + 1;
+    return std::string(first, first + bytes[offset]);
+}
+
+// The reverse of textAt, for texts of at most 255 characters.
+void putText(std::vector<uint8_t>& bytes, int offset, const std::string& text)
+{
+    bytes[offset] = static_cast<uint8_t>(text.size());
+    std::copy(text.begin(), text.end(), bytes.begin() + offset + 1);
+}
+
+// The reverse of wordAt.
+void putWord(std::vector<uint8_t>& bytes, int offset, int32_t value)
+{
+    const auto bits = static_cast<uint32_t>(value);
+    for (int i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// A different value for each word, negative for every second one so that the sign is stored too:
+// offset 828 gets -100828 and offset 832 gets 100832.
+int32_t wordValue(int offset)
+{
+    return offset % 8 == 0 ? 100000 + offset : -(100000 + offset);
+}
+
+// A whole record made without the program's own writer. The bytes after each text and the reserved
+// words stay 0.
+std::vector<uint8_t> handBuiltRecord()
+{
+    std::vector<uint8_t> bytes(RecordSize);
+    putText(bytes, PatternDirOffset, "/patterns/");
+    putText(bytes, AuxDirOffset, "/auxiliary/");
+    putWord(bytes, DesolateColorOffset, 0x112233);
+    putWord(bytes, GrowingColorOffset, 0x445566);
+    putWord(bytes, FullColorOffset, 0x778899);
+    putWord(bytes, OverpopulatedColorOffset, 0xAABBCC);
+    putText(bytes, BannerOffset, "Another banner");
+    putWord(bytes, CarriedValueOffset, 77);
+    for (int offset = Settings::FirstWordOffset; offset <= Settings::LastWordOffset; offset += 4)
+        putWord(bytes, offset, wordValue(offset));
+    return bytes;
 }
 
 } // namespace
@@ -83,12 +145,11 @@
     // The streamed offset tells which entry failed, since every entry fails on the same line.
     for (const Expect& e : words)
         EXPECT_EQ(wordAt(bytes, e.offset), e.value) << "offset " << e.offset;
-    // Folders default to the program folder, stored length-prefixed.
-    EXPECT_EQ(bytes[0], options.settings.ProgramDir.size());
-    // Texts are stored as one length byte followed by that many characters, so this reads bytes 1
-    // to bytes[0].
-    EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 1 + bytes[0]), options.settings.ProgramDir);
-    EXPECT_EQ(std::string(bytes.begin() + 529, bytes.begin() + 529 + bytes[528]), FixedBanner);
+    // Both folders default to the program folder, stored length-prefixed.
+    EXPECT_EQ(bytes[PatternDirOffset], options.settings.ProgramDir.size());
+    EXPECT_EQ(textAt(bytes, PatternDirOffset), options.settings.ProgramDir);
+    EXPECT_EQ(textAt(bytes, AuxDirOffset), options.settings.ProgramDir);
+    EXPECT_EQ(textAt(bytes, BannerOffset), FixedBanner);
 }
 
 // The bytes follow i * 7 + 3 modulo 256, so neighbouring bytes differ and a field read or written
@@ -110,7 +171,13 @@
     writeFile(original);
 
     ASSERT_EQ(LoadOptions(options, dialogs), LoadResult::Loaded);
-    EXPECT_EQ(options.settings.BannerText, std::string(original.begin() + 529, original.begin() + 534));
+    // The settings must hold what the bytes say, not just something the save turns back into them.
+    EXPECT_EQ(options.settings.PatternDir, textAt(original, PatternDirOffset));
+    EXPECT_EQ(options.settings.AuxDir, textAt(original, AuxDirOffset));
+    EXPECT_EQ(options.settings.BannerText, textAt(original, BannerOffset));
+    EXPECT_EQ(options.settings.CarriedValue, wordAt(original, CarriedValueOffset));
+    for (int offset = Settings::FirstWordOffset; offset <= Settings::LastWordOffset; offset += 4)
+        EXPECT_EQ(options.settings.word(offset), wordAt(original, offset)) << offset;
     ASSERT_TRUE(SaveOptions(options, dialogs));
     EXPECT_TRUE(dialogs.messages.empty());
 
@@ -126,7 +193,7 @@
             EXPECT_EQ(saved[i], original[i]) << "byte " << i;
         }
     }
-    EXPECT_EQ(std::string(saved.begin() + 529, saved.begin() + 529 + saved[528]), FixedBanner);
+    EXPECT_EQ(textAt(saved, BannerOffset), FixedBanner);
 }
 
 // One length byte can count at most 255, so a 300-character folder comes back as its first 255
@@ -135,13 +202,22 @@
 {
     firstStart();
     options.settings.PatternDir = std::string(300, 'p');
+    // One character more than a length byte can count.
+    options.settings.AuxDir = std::string(256, 'a');
     ASSERT_TRUE(SaveOptions(options, dialogs));
+    // On disk each folder fills its own field and stops before the next one.
+    const auto bytes = fileBytes();
+    ASSERT_EQ(bytes.size(), RecordSize);
+    EXPECT_EQ(textAt(bytes, PatternDirOffset), std::string(255, 'p'));
+    EXPECT_EQ(textAt(bytes, AuxDirOffset), std::string(255, 'a'));
+    EXPECT_EQ(wordAt(bytes, DesolateColorOffset), 0xC0C0C0);
     Options reread;
     // Only ProgramDir is copied so that the reread finds the same file while every other setting
     // comes from that file.
     reread.settings.ProgramDir = options.settings.ProgramDir;
     ASSERT_EQ(LoadOptions(reread, dialogs), LoadResult::Loaded);
     EXPECT_EQ(reread.settings.PatternDir, std::string(255, 'p'));
+    EXPECT_EQ(reread.settings.AuxDir, std::string(255, 'a'));
 }
 
 // A failed write must leave the previous record byte for byte, show one message and leave no
@@ -177,10 +253,12 @@
         std::string note;
         bool keptAside;
     };
-    // Short (1000 bytes, below the 1040 of a record) and empty files are regular files and are
-    // kept aside; a folder, a FIFO and a symlink to /dev/zero are not regular files and stay where
-    // they are.
+    // Short (1039 and 1000 bytes, below the 1040 of a record) and empty files are regular files and
+    // are kept aside; a folder, a FIFO and a symlink to /dev/zero are not regular files and stay
+    // where they are.
     const Case cases[] = {
+        {"one byte short", [&](const std::string&) { writeFile(std::vector<uint8_t>(RecordSize - 1, 0x55)); },
+         "It was kept as deruz.pof.bad", true},
         {"short", [&](const std::string&) { writeFile(std::vector<uint8_t>(1000, 0x55)); },
          "It was kept as deruz.pof.bad", true},
         {"empty", [&](const std::string&) { writeFile({}); }, "It was kept as deruz.pof.bad", true},
@@ -238,17 +316,80 @@
 // keeps its own value through a save and a read.
 TEST_F(OptionsFileTest, EveryWordKeepsItsValue)
 {
-    // Each word from FirstWordOffset to LastWordOffset gets its own value, 100000 plus its offset
-    // (offset 784 gets 100784), so swapped or overlapping words would show after the reread.
+    // Each word from FirstWordOffset to LastWordOffset gets its own value. Overlapping words would
+    // show after the reread; words swapped by the save and the load alike show only in the bytes.
     firstStart();
     for (int offset = Settings::FirstWordOffset; offset <= Settings::LastWordOffset; offset += 4)
-        options.settings.word(offset) = 100000 + offset;
+        options.settings.word(offset) = wordValue(offset);
     ASSERT_TRUE(SaveOptions(options, dialogs));
+    const auto bytes = fileBytes();
+    ASSERT_EQ(bytes.size(), RecordSize);
+    for (int offset = Settings::FirstWordOffset; offset <= Settings::LastWordOffset; offset += 4)
+        EXPECT_EQ(wordAt(bytes, offset), wordValue(offset)) << offset;
+    // The words just outside the range are reserved and stay 0.
+    EXPECT_EQ(wordAt(bytes, 824), 0);
+    EXPECT_EQ(wordAt(bytes, 1036), 0);
     Options reread;
     reread.settings.ProgramDir = options.settings.ProgramDir;
     ASSERT_EQ(LoadOptions(reread, dialogs), LoadResult::Loaded);
     for (int offset = Settings::FirstWordOffset; offset <= Settings::LastWordOffset; offset += 4)
-        EXPECT_EQ(reread.settings.word(offset), 100000 + offset) << offset;
+        EXPECT_EQ(reread.settings.word(offset), wordValue(offset)) << offset;
+}
+
+// The load alone: the bytes do not come from a save, so a save with the same mistake cannot hide a
+// field that is read from the wrong place.
+TEST_F(OptionsFileTest, LoadTakesEachFieldFromItsPlace)
+{
+    writeFile(handBuiltRecord());
+    ASSERT_EQ(LoadOptions(options, dialogs), LoadResult::Loaded);
+    EXPECT_TRUE(dialogs.messages.empty());
+    Settings& loaded = options.settings;
+    EXPECT_EQ(loaded.PatternDir, "/patterns/");
+    EXPECT_EQ(loaded.AuxDir, "/auxiliary/");
+    EXPECT_EQ(loaded.BannerText, "Another banner");
+    EXPECT_EQ(loaded.DesolateColor, 0x112233u);
+    EXPECT_EQ(loaded.GrowingColor, 0x445566u);
+    EXPECT_EQ(loaded.FullColor, 0x778899u);
+    EXPECT_EQ(loaded.OverpopulatedColor, 0xAABBCCu);
+    EXPECT_EQ(loaded.CarriedValue, 77);
+    // Literal offsets, so that a constant changed in Settings fails here.
+    EXPECT_EQ(loaded.Left(LauncherSlot), wordValue(852));
+    EXPECT_EQ(loaded.Top(LauncherSlot), wordValue(988));
+    EXPECT_EQ(loaded.SlowDown3D(), wordValue(828));
+    EXPECT_EQ(loaded.MaxRandomCells3D(), wordValue(832));
+    EXPECT_EQ(loaded.MessageX(), wordValue(944));
+    EXPECT_EQ(loaded.MessageY(), wordValue(948));
+    EXPECT_EQ(loaded.PlotsShown(), wordValue(980));
+    EXPECT_EQ(loaded.Light3D(), wordValue(984));
+    // The program folder is not stored, so the load leaves it alone.
+    EXPECT_EQ(loaded.ProgramDir, dir.string() + "/");
+}
+
+// The save alone: settings given by name must land at the offsets of the hand-built record. Texts
+// are compared by length and characters, since the bytes after a text are not significant.
+TEST_F(OptionsFileTest, SavePutsEachFieldInItsPlace)
+{
+    firstStart();
+    options.settings.PatternDir = "/patterns/";
+    options.settings.AuxDir = "/auxiliary/";
+    options.settings.BannerText = "Another banner";
+    options.settings.DesolateColor = 0x112233;
+    options.settings.GrowingColor = 0x445566;
+    options.settings.FullColor = 0x778899;
+    options.settings.OverpopulatedColor = 0xAABBCC;
+    options.settings.CarriedValue = 77;
+    ASSERT_TRUE(SaveOptions(options, dialogs));
+
+    const auto saved = fileBytes();
+    const auto expected = handBuiltRecord();
+    ASSERT_EQ(saved.size(), RecordSize);
+    for (int offset : {PatternDirOffset, AuxDirOffset})
+        EXPECT_EQ(textAt(saved, offset), textAt(expected, offset)) << offset;
+    for (int offset : {DesolateColorOffset, GrowingColorOffset, FullColorOffset, OverpopulatedColorOffset,
+                       CarriedValueOffset})
+        EXPECT_EQ(wordAt(saved, offset), wordAt(expected, offset)) << offset;
+    // Whatever BannerText holds, the file gets the fixed banner.
+    EXPECT_EQ(textAt(saved, BannerOffset), FixedBanner);
 }
 
 // The cases check the kind for sample numbers: 5 and 9999 give Information, 10000 Confirmation,
